Looking up the error message and the reply content repeats an object type check before member lookups, which buries the path being read under nested conditions. Make these lookups simpler to read, with the same result for well-formed and malformed reply bodies.

`member` takes any `json` value, but its comment speaks only of an absent key and says nothing about a value that is not an object. Its callers fill that gap themselves. `error_message` tests `body` and then `error` with `is_object()`, and the content lookup tests `body`, the first choice and `message` in the same way. The path `choices`, first element, `message`, `content` ends up spread over three nested conditions.

The check belongs in `member`, because in these two lookups "not an object" and "key absent" lead to the same outcome. With a null pointer covering both, callers only test the pointer. The JSON library's `find` already returns the end iterator for a non-object, so the callers could simply drop their checks, but then the rule would rest on a library detail. An explicit `is_object()` test with a matching comment states it. A separate helper that walks a list of keys would also work, but it is more machinery than two short paths need, and the array step in `choices` would still interrupt the walk.

Take the body `{"error": "quota"}`. Today `error` points to a string, the second check in `error_message` fires, and the result is "". Afterwards `member(*error, "message")` gives a null pointer and the final return yields the same "". For `{"choices": ["x"]}`, the `is_object()` test on the first choice now leaves `content` null; afterwards `message` is null, so `content` stays null too. Both versions reach the `!content` check in the same state.

The tests on `choices` for being an array and for being non-empty have to stay, since `member` says nothing about arrays and indexing a const empty array is undefined. A key that holds null must still give a pointer, as the comment promises. Tests should pin down a body that is a bare list, an `error` that is a string, a first choice that is not an object, and a `message` that is null.

@@ -29,8 +29,10 @@
 }
 
 // The pointer refers into `object`, so it is valid only while that value lives unchanged. A null
-// pointer means the key is absent; a key holding null still gives a pointer.
+// pointer means the key is absent or `object` is not a JSON object; a key holding null still gives
+// a pointer.
 const json* member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -49,10 +51,8 @@
 }
 
 std::string error_message(const json& body) {
-    if (!body.is_object()) return "";
     const json* error = member(body, "error");
-    if (!error || !error->is_object()) return "";
-    const json* message = member(*error, "message");
+    const json* message = error ? member(*error, "message") : nullptr;
     return message ? trim(json_text(*message)) : "";
 }
 
@@ -115,13 +115,11 @@
     // `content` points into `parsed`, which therefore has to stay alive until the text has been
     // copied out below.
     const json* content = nullptr;
-    if (body.is_object()) {
-        const json* choices = member(body, "choices");
-        // The emptiness test guards the index, because [0] on a const empty array is undefined.
-        if (choices && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-            const json* message = member((*choices)[0], "message");
-            if (message && message->is_object()) content = member(*message, "content");
-        }
+    const json* choices = member(body, "choices");
+    // The emptiness test guards the index, because [0] on a const empty array is undefined.
+    if (choices && choices->is_array() && !choices->empty()) {
+        const json* message = member((*choices)[0], "message");
+        if (message) content = member(*message, "content");
     }
     // A service may report a failure with a status below 400, so the body's own error message is
     // preferred here over the general one.
